The verdict tests build every page at 100 x 150 pixels. A box reaches an edge when it runs to the border of its own page, but a verdict that measured each box against one common page size would pass just the same. Real scans mix sizes: covers larger than the leaves, landscape plates, foldouts. Let a test book say how large its pages are, and cover such mixed books. For a couple of them, check the complete verdict against values written out by hand, so that these checks do not rest on the reference calculation alone. The existing cases keep their page size and expectations.

The loop in `MatchesTheReference` sets `page.width = 100, page.height = 150` for every page, whatever the book describes. The sheet of a page marked `b` is likewise fixed at `PixelRect{0, 0, 100, 150}`. A `Book` can choose its boxes, statuses and outputs, but it cannot say that one page is wider or shorter than another.

That matters because of how the verdict defines an edge. By the terms in its header, a box reaches the right edge when its right side equals the page's width, and the bottom edge when its bottom equals the page's height. Both are properties of the individual page. While every page has the same size, comparing against page 0 or against a constant gives the same result as comparing against the page itself, so the test cannot tell these apart.

A foldout shows the gap. Take four pages whose boxes, as right, top, width and height, are {100, 20, 70, 110}, {100, 20, 70, 110}, {200, 20, 180, 110} and {90, 20, 70, 110}, where pages 1 and 2 should be 200 pixels wide. Under the present lines all four pages are 100 wide. The right edge is then reached by pages 0 and 1, and page 2 has a box that runs 100 pixels past its own image, which no real analysis should produce. With the intended sizes, the pages that reach the right edge are 0 and 2. Both answers count two boxes at the right edge, so only the page list shows the difference.

I add a trailing `sizes` member to `Book`, a vector of `BoxSize`, which the verdict header already defines as a width and a height in pixels. An empty vector means 100 x 150 for every page; otherwise there is one size a page. Because the member comes last and has a default initializer, the existing rows of the table stay valid and keep the size they have today. I prefer a full list to a sparse one: the row then reads in parallel with the letters in `pages`, and no rule about missing entries is needed.

The sheet has to follow the size too. If a `b` page became 150 x 100 while its sheet stayed 100 x 150, the sheet would stick out below the image. So the sheet rectangle becomes the whole page at whatever size the book gives. For the present rows this still yields 100 x 150.

The hand-written checks need the same page setup as the table test, and copying the loop would let the two drift apart. I therefore move it into `RunBook`, which returns the page table and the extremes together as a `BookRun`, and build the report in `ReportOf`. The split is deliberate. `RunReport` holds `table` and `extremes` as references, so a single function that returned only the report would leave it pointing at destroyed locals. The comment on `ReportOf` states that the run must outlive the report, and both callers keep the run in a named local.

For the table itself I choose two books with different shapes. The first has covers of 120 x 170 around leaves of 100 x 150, every box filling its page. The typical size is 100 x 150, because the median takes the lower middle value, so both covers are 20 % wider and count as far larger. The covers also share the largest right edge, width and height, but a tie made up only of far larger boxes is left out. What remains is the top edge shared by every box, which gives the kinds `eftyo` once the successful output is counted.

The second book is run with -s and has a landscape plate of 150 x 100 on which no sheet is found. The plate's box fills its page, so it reaches all four edges although its bottom is at 100 rather than 150. The canvas is 150 x 110, or 16500 pixels. Without the plate it would be 70 x 110, which takes off 8800. The three text boxes tie on the height of 110, and without them the canvas would be 150 x 100, which takes off only 1500. The far larger finding therefore comes before the tie, and the kinds are `enfty`.

Kinds alone would not catch a wrong page list, and comparing with `Reference` only shows that two calculations agree. If both made the same mistake about page sizes, the table test would still pass. For that reason I also add `ExpectVerdict`, which compares a complete, literal list of findings with the result of `FindVerdict` and then with the result of `Reference`. The second comparison is cheap, and it anchors the reference to values that a person can verify.

The smallest literal case puts the same box, {90, 20, 70, 110}, on four pages. On 100 x 150 it touches nothing. On 90 x 150 it reaches the right edge, on 100 x 130 the bottom, and on 90 x 130 both. The expected edge finding is pages 1, 2 and 3, with sides {0, 0, 2, 2} and none reaching all four. At a uniform 100 x 150, there would be no edge finding at all. The rest is simple: all four extremes are shared by all four pages, no box remains without them, and the typical box equals the canvas at 70 x 110.

The second literal case is the foldout from above, with its intended sizes. Its edge finding lists pages 0 and 2. Page 2 is far larger, since 180 is well over 110 % of 70. Leaving it out gives a right edge of 100, a top of 20, a width of 70 and a height of 110, all credited to page 0 because equal values keep the earliest page. The top and the height are shared by every box, so that tie takes nothing off and comes after the far larger page, followed by the typical box of 70 x 110 against a canvas of 180 x 110.

In these two books `kinds` would only repeat what the literal findings already say, so I leave it empty, and the comment on `ExpectVerdict` says that it is not checked. No output is asked for either, which keeps the output finding out of lists that are about page sizes. The comparisons stay `EXPECT_TRUE` on `==`, since the findings define equality but no readable printing, and the book's `pages` string is appended to the message.

I considered generating random books with random sizes and comparing them with the reference. That would cover more combinations, but it would still rest on the two calculations agreeing, and a failing book would be harder to read than a named situation such as a cover or a plate. The fixed cases address the gap directly. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -84,7 +84,8 @@
   return findings;
 }
 
-// A book of 100 x 150 pages. `pages` has a letter a page: a page with its box (p), or with -s on
+// A book whose pages are 100 x 150 pixels, or as large as `sizes` says when it is given.
+// `pages` has a letter a page: a page with its box (p), or with -s on
 // a sheet (b) or with no sheet found (x); a page without content (n); an unreadable one (u).
 // `output` a letter a page: written (w), failed (f), skipped (s), not asked for ( ). `kinds` the
 // findings expected, in order: o(utput), e(dges), n(o sheet), f(ar larger), t(ie), (t)y(pical).
@@ -93,7 +94,41 @@
   std::vector<ContentBox> boxes;  // {right, top, width, height} of the pages with a box
   std::optional<std::int32_t> stop;
   std::string kinds;
+  std::vector<BoxSize> sizes = {};  // one a page; empty when every page is 100 x 150
 };
+
+// The pages of a book as the run leaves them, and the extremes of their boxes.
+struct BookRun {
+  PageTable table;
+  Extremes extremes;
+};
+
+BookRun RunBook(const Book& book) {
+  BookRun run;
+  auto box = book.boxes.begin();
+  for (std::int32_t j = 0; j < std::ssize(book.pages); ++j) {
+    PageRecord& page = run.table.records.emplace_back();
+    const char kind = book.pages[j];
+    const BoxSize size = book.sizes.empty() ? BoxSize{100, 150} : book.sizes[j];
+    using enum PageStatus;
+    page.status = kind == 'u' ? kUnreadable : kind == 'n' ? kNoContent : kOk;
+    page.width = size.width, page.height = size.height;
+    if (kind == 'b') page.findings.sheet = PixelRect{0, 0, size.width, size.height};
+    if (page.status == kOk) FoldIntoExtremes(run.extremes, *(page.findings.box = *box++), j);
+    // In the order of PageOutput: not asked for, written, failed, skipped.
+    page.output = PageOutput(std::string(" wfs").find(book.output[j]));
+  }
+  return run;
+}
+
+// The report of a book's run. It refers to the table and the extremes of `run`, so `run` has to
+// outlive it.
+RunReport ReportOf(const Book& book, const BookRun& run) {
+  RunReport report{"", 120, 256, 0, run.table, run.extremes,
+                   book.pages.find_first_of("bx") != std::string::npos};
+  report.outputStoppedAt = book.stop;
+  return report;
+}
 
 TEST(Verdict, MatchesTheReference) {
   const ContentBox whole{100, 0, 100, 150}, text{90, 20, 70, 110};
@@ -101,9 +136,16 @@
   const Book books[] = {
       // Camera captures: every box the whole frame, one a little shorter; one blank page.
       {"ppppn", "wwwww", {whole, whole, whole, {100, 0, 100, 140}}, {}, "ettyo"},
+      // Covers larger than the leaves, every box its whole page; the covers' own tie is left out.
+      {"pppp", "wwww", {{120, 0, 120, 170}, whole, whole, {120, 0, 120, 170}}, {}, "eftyo",
+       {{120, 170}, {100, 150}, {100, 150}, {120, 170}}},
       // With -s: on two pages no sheet was found, and their boxes, far larger, tie.
       {"bbxbbx", "      ", {text, {88, 21, 69, 108}, whole, text, {91, 19, 71, 112}, whole}, {},
        "enfy"},
+      // With -s: a landscape plate without a sheet, its box the whole page; the others tie on the
+      // height, which takes less area off than the plate.
+      {"bxbb", "    ", {text, {150, 0, 150, 100}, text, text}, {}, "enfty",
+       {{100, 150}, {150, 100}, {100, 150}, {100, 150}}},
       // Two pages far larger, the taller one first (those exactly 10 % wider or taller are not);
       // four pages share the top edge, four the right edge, each taking off more area.
       {"pppppp", "      ", {{90, 20, 77, 110}, {90, 10, 71, 121}, {88, 10, 69, 110},
@@ -115,23 +157,8 @@
       {"nn", "ss", {}, {}, "o"}};
   // clang-format on
   for (const Book& book : books) {
-    PageTable table;
-    Extremes extremes;
-    auto box = book.boxes.begin();
-    for (std::int32_t j = 0; j < std::ssize(book.pages); ++j) {
-      PageRecord& page = table.records.emplace_back();
-      const char kind = book.pages[j];
-      using enum PageStatus;
-      page.status = kind == 'u' ? kUnreadable : kind == 'n' ? kNoContent : kOk;
-      page.width = 100, page.height = 150;
-      if (kind == 'b') page.findings.sheet = PixelRect{0, 0, 100, 150};
-      if (page.status == kOk) FoldIntoExtremes(extremes, *(page.findings.box = *box++), j);
-      // In the order of PageOutput: not asked for, written, failed, skipped.
-      page.output = PageOutput(std::string(" wfs").find(book.output[j]));
-    }
-    RunReport report{
-        "", 120, 256, 0, table, extremes, book.pages.find_first_of("bx") != std::string::npos};
-    report.outputStoppedAt = book.stop;
+    const BookRun run = RunBook(book);
+    const RunReport report = ReportOf(book, run);
     const std::vector<Finding> verdict = FindVerdict(report);
     std::string kinds;
     for (const Finding& finding : verdict) kinds += "enftyo"[finding.index()];
@@ -140,5 +167,37 @@
   }
 }
 
+// Checks the whole verdict of `book`, and the reference's too, against findings written out by
+// hand; the book's `kinds` is not checked.
+void ExpectVerdict(const Book& book, const std::vector<Finding>& expected) {
+  const BookRun run = RunBook(book);
+  const RunReport report = ReportOf(book, run);
+  EXPECT_TRUE(FindVerdict(report) == expected) << book.pages;
+  EXPECT_TRUE(Reference(report) == expected) << book.pages;
+}
+
+TEST(Verdict, MeasuresEdgesOnThePageItself) {
+  using enum ExtremeKind;
+  // One box on four pages: clear of the edges, at the right one, at the bottom one, at both.
+  const ContentBox text{90, 20, 70, 110};
+  ExpectVerdict({"pppp", "    ", {text, text, text, text}, {}, {},
+                 {{100, 150}, {90, 150}, {100, 130}, {90, 130}}},
+                {EdgeFinding{{1, 2, 3}, {0, 0, 2, 2}, 0},
+                 TieFinding{{kRight, kTop, kWidth, kHeight}, {0, 1, 2, 3}, std::nullopt},
+                 TypicalFinding{{70, 110}, {70, 110}, 4}});
+}
+
+TEST(Verdict, FoldoutAmongNarrowerPages) {
+  using enum ExtremeKind;
+  // A right edge of 100 is the page's own on page 0 but not on page 1, which is 200 wide.
+  const ContentBox atHundred{100, 20, 70, 110};
+  ExpectVerdict({"pppp", "    ", {atHundred, atHundred, {200, 20, 180, 110}, {90, 20, 70, 110}},
+                 {}, {}, {{100, 150}, {200, 150}, {200, 150}, {100, 150}}},
+                {EdgeFinding{{0, 2}, {0, 0, 2, 0}, 0},
+                 FarLargerFinding{{2}, Extremes{{{{100, 0}, {20, 0}, {70, 0}, {110, 0}}}}},
+                 TieFinding{{kTop, kHeight}, {0, 1, 2, 3}, std::nullopt},
+                 TypicalFinding{{70, 110}, {180, 110}, 4}});
+}
+
 }  // namespace
 }  // namespace quarnel
